The floors in the benchmark throw away the outcome of their file work. A lock, append, positioned read or write, or file-time update that fails or comes up short returns early. That floor then looks cheaper than the system work it stands for, and its row reads like any sound one.

Failed file work in a floor should be visible: a count on stderr for the affected case, and a mark in that row's title in the table. Failed writes while the store files are prepared should be reported too. Timings, row names and row order should stay as they are.

The report only means something if each floor really does the system work it stands for. `Append` calls `LockFileEx`, `WriteFile` and `UnlockFileEx` and ignores all three results. `WriteAt` and `ReadAt` fill in `put` and `got` and then never look at them. The file-time update through `SetFileTime` is equally unchecked. When one of these calls fails, it returns quickly, the sample is short, and the floor seems cheaper than it is. The row is then pushed as if nothing had happened, so the path looks worse against a floor that did not do its work.

Take a `ReadAt` with offset 8 and size 48 on a file that is only 40 bytes long. `ReadFile` delivers 32 bytes, `got` is 32, and today the function returns without a trace. With the check, 32 differs from 48 and the operation counts as failed. Now take a handle that never opened, in a case with 2000 samples, a batch of 1 and one positioned write per floor call. Today that gives 2000 very fast samples and an ordinary row. With the check, the count for the case reaches 2000, a line on stderr says so, and the title ends in " [floor failed]".

I want a counter instead of a message at the point of failure. A floor runs thousands of times inside the timed section, so printing there would distort the timing and flood stderr. A comparison and an increment cost next to nothing beside a system call. Throwing is no better, because a case may have a teardown that must run, and the path's own measurement is still useful when its floor is broken. Returning a bool from each `FloorFile` method would push the handling into every floor lambda, and those are plain `void()` functions. One count at namespace scope reaches them all. It can be a plain `int`, because `MeasurePairs` and the repeat loop are called from `RunCases` itself, and the floors probably all run on that one thread.

The constructor needs no check of its own. If `CreateFileW` fails, each later operation on that handle fails as well and is counted there. That also places the failure in the case whose floor is affected, whereas a check at open time would only say that some file did not open.

In `Append`, the three results together make one operation, because the lock, the write and the unlock are one log append. The lock uses `LOCKFILE_FAIL_IMMEDIATELY`, so a lock held elsewhere makes it fail at once. The write still goes ahead in that case, as it does now, but such an append has not paid for a lock and so counts as failed. The unlock stays unconditional, which keeps the sequence of system calls the same. The comment beside the lock has to mention this consequence.

The count needs clear boundaries. The store files are prepared through the same class before the loop over the cases starts, so whatever has accumulated by then belongs to the preparation and gets its own message. Inside the loop the count goes back to zero just before a case's setup, so an earlier case cannot taint a later one. It is read after the measurement or the repeats and before the teardown. In repeat mode no row exists, so stderr is the only place for the result. When the paths are repeated instead of the floors, the floor does not run and the count stays at zero.

For callers, `main.cpp` passes the context and options and takes the rows back, and that stays compatible. `Row::name` is the machine-readable part and does not change, and neither do the samples. The title, which is meant for the table, changes only when the count is above zero. I keep the row instead of dropping it, because its path figures are still good.

A test should point a `FloorFile` at a path that does not exist, using `OPEN_EXISTING`, and check that one `ReadAt` raises the count by exactly one. It should also cover a short read, as in the 40-byte example, and a complete read that leaves the count alone. At the level of `RunCases`, a healthy run should produce titles without the mark.

@@ -130,7 +130,18 @@
 
 // ------------------------------------------------------------- floors
 
-// A file written the way the log is: appended, shared with other writers.
+// File operations of the floors that failed since the count was last cleared. A failed operation
+// returns early, so the floor it belongs to looks cheaper than the system work it stands for. Only
+// the thread inside RunCases runs floors, so a plain int is enough.
+int g_floor_failures = 0;
+
+// Counts instead of printing, because it runs inside the timed samples.
+void CheckFloor(bool ok) {
+    if (!ok) ++g_floor_failures;
+}
+
+// A file written the way the log is: appended, shared with other writers. An open that fails is
+// not reported by itself: every operation on the file then fails and is counted.
 class FloorFile {
 public:
     // Opens with read, write and delete sharing, so the floors can open the same files that other
@@ -146,14 +157,18 @@
         OVERLAPPED at{};
         // With Offset 0, this high word puts the one-byte lock at byte 2^62, far beyond any data,
         // so plain readers and writers of the real bytes never collide with it. FAIL_IMMEDIATELY
-        // means a lock held elsewhere is not waited for.
+        // means a lock held elsewhere is not waited for: the write goes ahead without it, and the
+        // append counts as failed.
         at.OffsetHigh = 0x40000000u;
-        LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        const bool locked =
+            LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
         DWORD put = 0;
         // There is no OVERLAPPED here, so on a handle opened with FILE_APPEND_DATA the bytes land
         // at the current end of the file.
-        WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-        UnlockFileEx(h_.get(), 0, 1, 0, &at);
+        const bool written =
+            WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+        const bool unlocked = UnlockFileEx(h_.get(), 0, 1, 0, &at) != 0;
+        CheckFloor(locked && written && unlocked);
     }
     // Positioned write; only the low 32 bits of the offset are set, which holds every offset the
     // cases pass (0 and 8).
@@ -161,14 +176,15 @@
         OVERLAPPED o{};
         o.Offset = static_cast<DWORD>(offset);
         DWORD put = 0;
-        WriteFile(h_.get(), data, size, &put, &o);
+        CheckFloor(WriteFile(h_.get(), data, size, &put, &o) && put == size);
     }
     // Positioned read, the counterpart of WriteAt, with the same 32-bit offset.
     void ReadAt(uint64_t offset, void* data, DWORD size) const {
         OVERLAPPED o{};
         o.Offset = static_cast<DWORD>(offset);
         DWORD got = 0;
-        ReadFile(h_.get(), data, size, &got, &o);
+        // A short read counts as failed too: the floor is meant to pay for all of `size`.
+        CheckFloor(ReadFile(h_.get(), data, size, &got, &o) && got == size);
     }
 
 private:
@@ -500,7 +516,8 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        SetFileTime(h, nullptr, nullptr, &now);
+        // Fails as well when the open above did, so one check covers both.
+        CheckFloor(SetFileTime(h, nullptr, nullptr, &now) != 0);
         CloseHandle(h);
     };
     cases.push_back({"set_ordinary", "Set, ordinary slot", 2000, 1, [&] { Set(set_own.get()); },
@@ -670,12 +687,17 @@
     screen.before = [&] { code = (code + 1) % labels.size(); };
     cases.push_back(screen);
 
+    // No floor has run yet, so anything counted so far comes from preparing the store files above.
+    if (g_floor_failures > 0)
+        std::fprintf(stderr, "%d writes of the prepared store files failed\n", g_floor_failures);
+
     std::vector<Row> rows;
     for (Case& k : cases) {
         // A non-empty filter keeps the cases whose name contains it: "tdx34" selects both TDX 34
         // cases.
         if (!options.only.empty() && k.name.find(options.only) == std::string::npos) continue;
         std::fprintf(stderr, "measuring %s\n", k.name.c_str());
+        g_floor_failures = 0;
         if (k.setup) k.setup();
         if (options.repeat > 0) {
             // For counting system calls: the path (or floor) alone, after a
@@ -691,7 +713,12 @@
         } else {
             // The row carries the name, the title, the paired timings and show_max.
             rows.push_back({k.name, k.title, MeasurePairs(k.samples, k.batch, k.path, k.floor, k.before), k.show_max});
+            // The path's figures still hold when the floor failed, so the row stays, marked.
+            if (g_floor_failures > 0) rows.back().title += " [floor failed]";
         }
+        if (g_floor_failures > 0)
+            std::fprintf(stderr, "  %d file operations of this floor failed, so its cost is not valid\n",
+                         g_floor_failures);
         if (k.teardown) k.teardown();
         // In repeat mode no row is ever pushed, so rows stays empty and this summary is skipped.
         if (k.name == "screen_per_code" && !rows.empty()) {
